The tests barely cover model files that yield no metadata. Nothing checks an empty text, a text with no metadata entry, or one cut off early. Nor is it checked that a file which disappears after being read stops reporting its old alias. These cases should be pinned down for `.nam` text and for missing or empty `.nam` and `.fern` files, since users' folders can contain them.

The checks at the end of the text-form test for `readNamMetadata` cover two malformed inputs: a document that is an array, `[1]`, and a document whose `metadata` is an array. Both are complete JSON. The more ordinary failures are a zero-length text, a capture that carries no metadata, and a text that stops before the metadata begins, and those lines exercise none of them. The header promises an empty result when a file cannot be read, so the expected outcome is clear.

The cache test has a similar gap. It ends once a later modification time has made the reader pick up the alias `Other`. At that point the process holds a known record for the path, which is when a deletion matters: a reader that answered from the record without looking at the file would keep reporting `Other`. Under the present lines such a fault goes unnoticed. I continue that test by deleting the file and expecting an empty map, because the state it has built up is what the deletion case needs. A separate test would have to fill the cache again first.

After the deletion I write the file again with the alias `Returned`. That name is longer than `Other`, so the file size differs from the last recorded one. This matters because time stamps can be coarse, and a file rewritten quickly could share a stamp with an earlier version. With a different size, the fresh read does not depend on the clock. The expected result is `Returned`, which also shows that a failed read in between does not block later ones.

For the text reader I use a small table of named cases with `SCOPED_TRACE`, so a failure says which input caused it. With the input `{"version":"0.5.4",` the document breaks off before any metadata, and the new check expects an empty map; today no check there feeds in a document truncated before its metadata. The input `{"metadata":{},"weights":[]}` is valid but has no members, and it must give the same empty map. I leave out a text cut in the middle of the metadata object, because the interface does not say whether members read before the break are kept, and a test should not settle that by accident.

The last case covers the path through `readDeviceMetadata` for both file types, since `.fern` is a container and probably takes a different route from `.nam`. Each name is read once while the file does not exist and once after it has been created with no bytes. I create it with `file.create()` and not with `replaceWithData`, because the framework treats a replacement with zero bytes as a deletion, so the second check would merely repeat the first. The program itself needs no change: these expectations follow from its documented behaviour, and the tests record it.

@@ -311,6 +311,23 @@
     EXPECT_TRUE (readNamMetadata (R"({"metadata":[1]})", 16).empty());
 }
 
+// A text that names no metadata gives an empty result, whether it is sound or breaks off early.
+TEST (ReadNamMetadata, TextsWithoutMetadataGiveNothing)
+{
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        { "empty_text", "" },
+        { "no_metadata", R"({"version":"0.5.4","weights":[0.5]})" },
+        { "metadata_without_members", R"({"metadata":{},"weights":[]})" },
+        { "cut_before_metadata", R"({"version":"0.5.4",)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (readNamMetadata (c.text.data(), c.text.size()).empty());
+    }
+}
+
 //==============================================================================
 Device pack (const char* name, const char* rigId, bool factory, juce::int64 version)
 {
@@ -472,6 +489,28 @@
     // enough to show even on file systems with coarse time stamps.
     ASSERT_TRUE (file.setLastModificationTime (time + juce::RelativeTime::seconds (2)));
     EXPECT_EQ (readDeviceMetadata (file).at ("alias"), "Other");
+
+    // Once the file is gone, the known metadata must not stand in for it.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (readDeviceMetadata (file).empty());
+
+    // The longer alias changes the size, so the fresh read does not depend on the time stamp.
+    ASSERT_TRUE (file.replaceWithText (R"({"metadata":{"alias":"Returned"}})"));
+    EXPECT_EQ (readDeviceMetadata (file).at ("alias"), "Returned");
+}
+
+TEST (ReadDeviceMetadata, MissingAndEmptyFilesGiveNothing)
+{
+    const qdtest::TestFolder folder { "qd-metadata-empty" };
+    for (const char* name : { "Blank.nam", "Blank.fern" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = juce::File (folder.string()).getChildFile (name);
+        EXPECT_TRUE (readDeviceMetadata (file).empty());
+        // Made with create, since replacing a file's content with no bytes would delete it.
+        ASSERT_TRUE (file.create().wasOk());
+        EXPECT_TRUE (readDeviceMetadata (file).empty());
+    }
 }
 } // namespace
 } // namespace vantrellamp::device
